The import window checks too little before it writes. It writes to whichever collection is in use when Import is pressed, even if the file was read for another one that happens to hold as many items. An item edited or deleted in the meantime goes unnoticed too, so the rows written may not be the right ones. Import should refuse a different collection, and should show the new outcome before writing when changed items alter which rows are imported. The messages should say what happened, and a failure to read the collection should also say that nothing was imported.

The plan that the window shows is made for one particular collection at one particular moment. `showFor` takes over the request, the source and the `existing` items, and the preview rests on all three. When Import is pressed, `cmdImport_Click` takes `s.currentPath` from the session and reads the header of whatever file that names. The only comparison with the moment of reading is `header.count != existing_.count`. That is a weak test of whether the plan still belongs to the file it is about to be written to.

The first gap is the collection itself. `showFor` does not record which path `existing` belongs to, so the click handler has nothing to compare `s.currentPath` with. Suppose the file is read while a collection of 12 items is in use, and the session then moves to another collection that also holds 12. The present check compares 12 with 12, finds no change and lets the import go on into the wrong collection. Whether a user can switch collections while this window is up depends on how the manager window behaves, which still has to be checked. The handler should not rely on it in any case, because a wrong write is costly and a string comparison is cheap.

The second gap is the items. `imports::Existing` holds a count and a map from the key of the main fields to the item number. Editing or deleting an item in place changes the map but not the count. The plan probably uses that map to leave out rows that repeat an item, so a stale map means stale decisions about rows. The preview then promises something that is no longer true, and the import carries it out without a word.

The third weakness is in the wording. When the header cannot be read, the handler passes the status to `screen::fail`, and a `Status` message names the file and the reason only. When `writePlan` fails, the handler adds "Nothing was imported." to the message. For the user both are the same event, an import that did not happen, so both should say so. A small helper, `tellNotImported`, gives the two cases the same ending, and a third failure that I introduce below can use it as well. With `screen::fail` gone from this handler, the include of `browse/Screen.h` has no further purpose here.

For the path I need somewhere to keep what `showFor` saw. A private member would be the obvious place, but that means changing the class declaration for a detail that only this file uses. The program has a single import window, so one string behind a function with a local static, `plannedPath`, does the job. `showFor` assigns it on every call, next to `existing_`, so it can never describe an older import than the one on the screen. That is also why it needs no clearing when the window is destroyed.

The path comparison has to be the first step of the handler, before `readHeader`. The header is read with `request_.kind->recordLength`, and another collection may belong to another kind with a different record length. Reading it first could produce an error about the wrong file, or a count that means nothing for this import. With the comparison in front, the 12 and 12 example stops at once, and the message names the collection that the file was read for.

I want the window to stay open in that case. The plan is still right for its own collection, and the user may have spent time on the drop-downs. The message therefore tells the user to open that collection again and then press Import. I do not name the collection now in use, because its path could be empty, and a sentence with a hole in it is worse than one that says only that the first collection is no longer in use.

For changed items, the simplest rule would be to refuse whenever the two maps differ. I think that is too strict. Correcting the title of an item that has nothing to do with the file changes the map, yet the import would write exactly the same rows. Refusing there would annoy the user without protecting anything. What matters is whether the rows that become items are still the rows that were shown.

So the handler reads the main fields once more with `imports::readExisting`, and when the map differs it takes over the new map, replans and shows the plan. It then compares `itemOfRow` from before with `itemOfRow` after. If they are equal, the import continues with the fresh plan. If they differ, a message gives the number of items to import now and before, and the handler returns with the new preview on the screen. A second press of Import then finds matching maps and goes ahead, provided that nothing else has changed meanwhile.

Take a file of three rows that were all planned as items, and a collection in which item 5 is then edited so that its main fields agree with the first row. The count is the same, so today's check passes and all three rows are written, one of them repeating item 5. With the new check the map differs, and the new plan probably leaves the first row out, so `itemOfRow` goes from 0, 1, 2 to -1, 0, 1. The message then ends its comparison with "items to import: 2 now, 3 before", and nothing is written until the user presses Import again.

Only `items` is copied from the fresh `Existing`, not the whole object. At that point the count has just been found equal to `header.count`, so there is nothing to gain from replacing it. The constant `items` that the handler took earlier also stays correct on the path that continues, because equal `itemOfRow` vectors mean the same number of planned items. I call `showPlan` even when the import continues, since a failed write leaves the window open and its reasons for left-out rows should then match the current collection.

The branch for a changed count keeps its text and its way back to the manager. New items shift the numbers that the planned items would get, and the present code already treats that as the end of the import. I only make its comment say why the count matters, because the item check that follows depends on the count being equal. The extra read goes through the collection once per press of Import, which is small beside the write that follows it.

Tests should pin down the refusals as well as the import that still goes through. One test should switch the session to a second collection with the same count, press Import, and check that both files are unchanged, the window is visible and the message names the first collection. Another should edit an item so that it matches a row, check that the first press writes nothing and updates the preview, and check that the second press imports the remaining rows.

A third test should edit an item that matches no row and check that the import goes through on the first press, since that is the case a stricter rule would break. A fourth should make the collection unreadable and check that the message ends with "Nothing was imported." The existing path for a failed write keeps the same text, because `tellNotImported` builds it from the same two parts.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/frmImport.h"
 
-#include "browse/Screen.h"
 #include "browse/Session.h"
 #include "browse/UndoCause.h"
 #include "browse/frmHelp.h"
@@ -33,9 +32,11 @@
 // outcome and writes the resulting items to the open collection. showFor takes over the source,
 // asks for an automatic mapping and builds one drop-down per column. A change of a drop-down or of
 // the cut option runs replan and then showPlan, so plan_ follows mapping_ and the check box.
-// cmdImport_Click reads the header from disk again, passes the plan to writePlan and updates the
-// session's header. replan and showPlan work on request_, source_, mapping_ and existing_, so
-// showFor sets those first.
+// cmdImport_Click first makes sure that the plan still suits the collection: the one in use must
+// be the one the file was read for, hold as many items as then, and leave the same rows to import.
+// If not, it says what is wrong and writes nothing. Otherwise it passes the plan to writePlan and
+// updates the session's header. replan and showPlan work on request_, source_, mapping_ and
+// existing_, so showFor sets those first.
 QString utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -59,6 +60,41 @@
 
 // Imports of more rows than this show their progress.
 constexpr std::size_t largeImport = 2000;
+
+// The collection that the window's plan is made for: the one in use when showFor took over the
+// source. The session may name another by the time Import is pressed.
+std::string& plannedPath()
+{
+    // There is one import window, so one path is enough. showFor sets it each time, so it needs no
+    // clearing when the window is destroyed.
+    static std::string path;
+    return path;
+}
+
+// Tells a file failure that stopped an import. The failure's own message names the file and the
+// reason, but not what became of the import.
+void tellNotImported(const Status& st)
+{
+    ui::messageBox(ui::fromMessage(st.message() + " Nothing was imported."));
+}
+
+// The message when the collection in use is not the one the file was read for.
+QString otherCollectionMessage(const std::string& planned)
+{
+    return QStringLiteral("The file was read for the collection %1, which is no longer the one in use. "
+                          "Nothing was imported. Open that collection again, then press Import.")
+        .arg(ui::fromPath(planned));
+}
+
+// The message when changed items of the collection alter which rows are imported.
+QString otherRowsMessage(int before, int now)
+{
+    return QStringLiteral("Items of the collection changed since the file was read, and with them the rows "
+                          "left out (items to import: %1 now, %2 before). Nothing was imported. "
+                          "Look over the rows, then press Import again.")
+        .arg(now)
+        .arg(before);
+}
 
 } // namespace
 
@@ -151,6 +187,9 @@
     request_ = request;
     source_ = std::move(source);
     existing_ = std::move(existing);
+    // The existing items are those of the collection in use now, so the plan holds for that one
+    // alone; cmdImport_Click compares the path.
+    plannedPath() = session().currentPath;
     // Needs source_ already in place, and must give one target per column, since buildColumns and
     // showPlan index mapping_ by column number.
     mapping_ = imports::automaticMapping(*request_.kind, source_);
@@ -330,11 +369,18 @@
 void frmImport::cmdImport_Click()
 {
     Session& s = session();
+    // Comes before anything is read: another collection may have records of another length, and
+    // one that holds as many items would pass for unchanged below. The window stays, as the plan
+    // is still right for its own collection.
+    if (s.currentPath != plannedPath()) {
+        ui::messageBox(otherCollectionMessage(plannedPath()));
+        return;
+    }
     Header header;
     // Read from disk instead of taken from the session, so the checks below see the collection as
     // it is now.
     if (Status st = collection::readHeader(s.currentPath, request_.kind->recordLength, header); !st) {
-        screen::fail(st);
+        tellNotImported(st);
         return;
     }
     // Both numbers are taken now because plan_ is moved away below, yet the closing message and
@@ -345,11 +391,32 @@
         ui::messageBox(ui::fromMessage(problem));
         return;
     }
-    // The items were planned after those the collection held when the file was read.
+    // The items were planned after those the collection held when the file was read, so the item
+    // numbers shown hold only while the count is the same.
     if (header.count != existing_.count) {
         ui::messageBox(QStringLiteral("The collection changed since the file was read. Nothing was imported."));
         backToManager();
         return;
+    }
+    // An item edited or deleted in its place leaves the count alone, but can change which rows
+    // repeat an item. So the main fields are read once more.
+    imports::Existing current;
+    if (Status st = imports::readExisting(s.currentPath, *request_.kind, header.count, current); !st) {
+        tellNotImported(st);
+        return;
+    }
+    if (current.items != existing_.items) {
+        // Only the items are taken over: the count was just found to be the same.
+        existing_.items = std::move(current.items);
+        const std::vector<int> shownItems = plan_.itemOfRow;
+        replan();
+        showPlan();
+        // A change that touches no row of the file leaves the same rows to import, and the import
+        // goes on. Otherwise the user sees the new outcome first and decides again.
+        if (plan_.itemOfRow != shownItems) {
+            ui::messageBox(otherRowsMessage(items, plan_.items));
+            return;
+        }
     }
     const bool large = source_.rows.size() > largeImport;
     if (large) {
@@ -371,7 +438,7 @@
     if (!st) {
         // The window stays for another try, with the plan as it was.
         replan();
-        ui::messageBox(ui::fromMessage(st.message() + " Nothing was imported."));
+        tellNotImported(st);
         return;
     }
     // With 12 items before and 5 imported, the session now counts 17, and showItem below is given
